When a design file or a copied fragment cannot be read because a value is missing, a quoted text is never closed, or a bare value is no number or is too large, the error says what kind of fault it is but not where it is. A file holds one value per line and can run to thousands of lines, so finding the bad one by hand is slow. The description of these errors should also give the line number, as a text editor counts it, and show the bare value that was refused, shortened if long. Error numbers must stay as they are.

DesignValueReader reports its faults as a RunError built from a number alone. next() throws err::kInputPastEnd at the end of the data and err::kTypeMismatch for a bare line that parse_design_number does not accept. next_between_sections() throws err::kInputPastEnd at the end, and next_text() throws it when no closing quote is found. Each of these gives a general description for the number and nothing about the position, although the reader knows the position exactly at that moment.

This matters because of how the reader is used. Opening a design pulls the counts and every equipment cell through next(), and the clipboard fragments go through it too, so one damaged value among many identical-looking lines ends the whole read. The callers hold no position of their own that they could add, as pos_ is private to the reader. The reader is therefore the right place to add it.

RunError already has a constructor that takes a code and a description, so I can carry the location in the description and leave code() alone. Handlers key on the number, so that part must not move. The alternative would be a public line accessor on DesignValueReader, but then the class declaration and every catch site would have to change, and each caller would have to build the same text. A small helper, located(), takes the RunError that would have been thrown and returns one with the same code and with the location appended to its description.

The line number needs a rule. The reader takes CR LF, a lone LF or a lone CR as one line end, so line_number() has to count in the same way, or the number would drift from what the reader actually did. It counts every LF, and a CR only when no LF follows it. Breaks inside a quoted label text count as well, because the user will look the line up in a text editor, where those breaks are lines too. A counter of values would be easier to keep but would be wrong after the first label with two lines.

I count from the start of the data only when a fault occurs, rather than keeping a running counter. A counter would need a new member and would have to be advanced in skip_line_end() and also over the breaks inside quoted texts. A single pass over the data at the moment of failure costs nothing on the successful path, and reading stops there anyway.

Take the data "start1" in quotes, then 3, then abc, each followed by CR LF. Today the third next() throws error 13 with the plain description for that number. With the new code it throws error 13 with the same description followed by " (line 3: abc)". If the data ends after the 3 and its line end, the third call throws error 62 in both cases, and the description now ends in " (line 3)", which is the line where the missing value should stand.

There is one trap in next(). By the time the number is parsed, pos_ has already been moved to the end of the line and past the line end. If I located the fault with pos_ there, abc in the example would be reported on line 4. I therefore keep the start of the line in a local before pos_ moves. I do not want to delay the move instead, because after a refused value the reader stands on the next line today, and that should stay so.

next_text() does not have this problem: pos_ still points at the opening quote when the search for a closing one fails. For the data 5, CR LF, then a quote and abc with no closing quote, the error is 62 and the description ends in " (line 2)". The line of the opening quote is more useful than the end of the data, since the search may have run over everything that follows. I show no value there, because the unclosed text could be the rest of the file.

A number beyond the double range is a different route: parse_design_number throws error 6 itself, and next() lets it pass. Such a value deserves the same location as a word that is no number. I put the call and the mismatch throw in one try block with a single handler, which passes either error through located(). The code is taken from the caught error, so 6 stays 6 and 13 stays 13. A line such as 1E+999 would then be named together with its line number.

Showing the refused value needs some care, since a bare line can be any length. shown_value() keeps at most 40 bytes and appends "..." when it has cut something, so a line of 50 letters gives 40 letters and the three dots, while a line of exactly 40 bytes is shown whole. With cp1252_ set, the bytes are cut first and then converted with cp1252_to_utf8, which is safe because each byte is one character. Without it the data is UTF-8, so the cut moves back while it would fall on a continuation byte, and no character is split.

What a caller notices is the longer description, and nothing else about these errors. The message for a failed open probably passes the description on to the user, which is the purpose here, but it still has to be checked whether any code or test compares the full text for one of these faults. The conditions that raise the errors are the same as before, and the accepted values still return the same cells.

Tests should pin both the code and the end of the description for each fault: past the end in next() and in next_between_sections(), an unclosed text, a word, and a number out of range. A quoted text with a CR LF inside, placed before the bad line, proves that inner breaks count. The same data with lone LF and with lone CR should give the same line number. Finally, a 41-byte UTF-8 value whose last character takes two bytes should be shown without half a character, and a next() after a refused value should return the value on the following line.

@@ -3,7 +3,8 @@
  * quotes, a bare number, #TRUE# or #FALSE#, or nothing, each followed by CR LF. DesignValueReader
  * walks the bytes with one position: next() parses a bare line as empty, a truth value or a
  * number. next_between_sections skips bare lines without parsing them, so only quoted markers come
- * through.
+ * through. A fault keeps its error number, and its description also names the line of the data where
+ * the value begins and shows a bare value that was refused.
  */
 #include "files/design_values.h"
 
@@ -17,6 +18,51 @@
 
 constexpr std::string_view kTrue = "#TRUE#";
 constexpr std::string_view kFalse = "#FALSE#";
+
+// The most bytes of a refused bare value that an error description shows.
+constexpr size_t kShownValueLimit = 40;
+
+// The number of the line that `pos` stands on, from 1. Line ends count as skip_line_end takes
+// them, those inside quoted texts too, so the number is the one a text editor shows.
+size_t line_number(std::string_view data, size_t pos)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        // The CR of a CR LF is not counted; its LF is.
+        bool lone_cr = data[i] == '\r' && (i + 1 == data.size() || data[i + 1] != '\n');
+        if (data[i] == '\n' || lone_cr)
+            ++line;
+    }
+    return line;
+}
+
+// A bare value as an error description shows it: in UTF-8, a long one cut and ended with "...".
+std::string shown_value(std::string_view value, bool cp1252)
+{
+    size_t length = value.size();
+    if (length > kShownValueLimit) {
+        length = kShownValueLimit;
+        // A cut in UTF-8 moves back to the start of the character it would split.
+        while (!cp1252 && length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string_view head = value.substr(0, length);
+    std::string text = cp1252 ? cp1252_to_utf8(head) : std::string(head);
+    if (length < value.size())
+        text += "...";
+    return text;
+}
+
+// The same error with the line of `pos`, and the refused value if there is one, added to its
+// description.
+RunError located(const RunError& error, std::string_view data, size_t pos,
+                 const std::string& value = {})
+{
+    std::string where = " (line " + std::to_string(line_number(data, pos));
+    if (!value.empty())
+        where += ": " + value;
+    return RunError(error.code(), error.description() + where + ")");
+}
 
 } // namespace
 
@@ -49,12 +95,14 @@
 Cell DesignValueReader::next()
 {
     if (at_end())
-        throw RunError(err::kInputPastEnd);
+        throw located(RunError(err::kInputPastEnd), data_, pos_);
     if (data_[pos_] == '"')
         return next_text();
     size_t end = data_.find_first_of("\r\n", pos_);
     if (end == std::string_view::npos)
         end = data_.size();
+    // Kept for the error description: pos_ is past the line when the value is parsed.
+    size_t start = pos_;
     std::string_view line = trim_blanks(data_.substr(pos_, end - pos_));
     pos_ = end;
     skip_line_end();
@@ -65,16 +113,21 @@
         return Cell::boolean(true);
     if (line == kFalse)
         return Cell::boolean(false);
-    std::optional<double> number = parse_design_number(line);
-    if (!number)
-        throw RunError(err::kTypeMismatch);
-    return Cell(*number);
+    // parse_design_number throws error 6 itself; it gets its line and value like the mismatch.
+    try {
+        std::optional<double> number = parse_design_number(line);
+        if (!number)
+            throw RunError(err::kTypeMismatch);
+        return Cell(*number);
+    } catch (const RunError& error) {
+        throw located(error, data_, start, shown_value(line, cp1252_));
+    }
 }
 
 Cell DesignValueReader::next_between_sections()
 {
     if (at_end())
-        throw RunError(err::kInputPastEnd);
+        throw located(RunError(err::kInputPastEnd), data_, pos_);
     if (data_[pos_] == '"')
         return next_text();
     size_t end = data_.find_first_of("\r\n", pos_);
@@ -90,8 +143,9 @@
     size_t from = pos_ + 1;
     for (;;) {
         size_t quote = data_.find('"', from);
+        // pos_ is still at the opening quote, so the line named is the one the text begins on.
         if (quote == std::string_view::npos)
-            throw RunError(err::kInputPastEnd);
+            throw located(RunError(err::kInputPastEnd), data_, pos_);
         size_t after = quote + 1;
         if (after == data_.size() || data_[after] == '\r' || data_[after] == '\n') {
             std::string_view inside = data_.substr(pos_ + 1, quote - pos_ - 1);
